Reading a topic silently discards text before the first question line, behind an answer mark and after the end mark, so saving the topic again can lose it. A warning should say how many lines are affected and where the first is. The records stay the same.

parse skips every line before the first question line, drops whatever follows the two-character answer mark, and stops at the end mark even when more lines follow. Nothing records that any of this happened. The editor builds its topic from the result of parse and later writes a file from such a topic, so the discarded text is probably gone after the next save, with no clue as to why. parse is the one place that sees both the lines and what becomes of them, so the report belongs there.

Keeping the text would change the records, and parse is meant to read a topic the way the full load does, so I only report the loss. I do not want a message for each line: a topic may carry text behind every answer mark, which would flood the log. A counter and the 1-based number of the first affected line are enough to find the spot, and one qWarning before the return carries both. The warning leaves out the text itself, because the line number leads to it. qWarning needs QDebug, which I include here.

Two cases must stay quiet. Blank lines, including those with only whitespace, lose nothing worth reporting. The end mark also needs an exemption: in a topic without records the first loop runs over it while looking for a question line, and a new empty topic consists of just that mark. When the input ends without an end mark, i equals n, so the loop over the trailing lines does nothing.

Take the lines "[Q1", "MEDIA", "FONT", "a", "[A note", "b", "[[qend", "c". Today they give one record with answer "b", and both " note" and "c" vanish silently. With the change the record is identical, and the warning reports 2 lines, the first being line 5. The single line "[[qend" gives no records and no warning, before and after. A test should pin down both inputs, checking the message as well as the unchanged records.

@@ -4,6 +4,7 @@
 #include "base/text_codec.h"
 #include "content/topic_file.h"
 
+#include <QDebug>
 #include <tuple>
 
 namespace kovima {
@@ -254,10 +255,18 @@
     TopicText topic;
     qsizetype i = 0;
     const qsizetype n = lines.size();
+    // Text left out of the result would be lost by a later save, so it is counted here and
+    // reported in one warning at the end. Blank text and the end mark are no loss.
+    qsizetype dropped = 0;
+    qsizetype firstDropped = 0; // 1-based
+    const auto noteDropped = [&](qsizetype index, const QString& text) {
+        if (text != TopicEndMark && !text.trimmed().isEmpty() && ++dropped == 1)
+            firstDropped = index + 1;
+    };
     // Skips whatever stands before the first question line; without such a line the result has no
     // records.
-    while (i < n && !isQuestionLine(lines[i]))
-        ++i;
+    for (; i < n && !isQuestionLine(lines[i]); ++i)
+        noteDropped(i, lines[i]);
     while (i < n && isQuestionLine(lines[i])) {
         RecordText r;
         r.label = lines[i++].mid(2);
@@ -274,6 +283,7 @@
             question << lines[i++];
         QStringList answer;
         if (i < n) {
+            noteDropped(i, lines[i].mid(2));
             ++i; // the answer line
             // The first answer line is taken whatever it holds; the stop tests begin with the line
             // after it. Text behind the "[A" mark itself is dropped.
@@ -285,10 +295,15 @@
         r.question = question.join(QLatin1Char('\n'));
         r.answer = answer.join(QLatin1Char('\n'));
         topic.records.push_back(std::move(r));
-        // Nothing after the end mark is read, even if more question lines follow.
+        // No record after the end mark is read, even if more question lines follow.
         if (i < n && lines[i] == TopicEndMark)
             break;
     }
+    for (qsizetype k = i + 1; k < n; ++k)
+        noteDropped(k, lines[k]);
+    if (dropped > 0)
+        qWarning() << "Topic lines with text that is not read:" << dropped
+                   << "- the first is line" << firstDropped;
     return topic;
 }
 
